The snapshot tests leave much of a snapshot unchecked. In the test that edits the overlay under two snapshots, neither is read through Find, and the piece count, cursor indexes and reads past the end are not compared with anything. The older snapshot always goes first, so a newer one is never released while an older one lives. Please hold both snapshots to everything they offer for reading, including after the overlay is gone. Please also cover several snapshots alive at once and released in any order, because workers depend on these views staying unchanged.

The test KeepsItsBytesWhileTheOverlayChangesAndAfterItGoes holds two snapshots against models of their bytes. For first, it compares the walked bytes and Size() with first_bytes. For second, it compares the walked bytes, then places a cursor at a random offset, checks the byte there and walks back with Prev to offset 0. Once the plane is destroyed, only the walked bytes of second are compared.

That leaves a good part of the PlaneSnapshot interface unpinned. These checks call neither Find nor PieceCount, and they do not look at a cursor's Index(). They do not ask what happens at an offset equal to the size, and the size of second is never compared. The two snapshots are also held to different standards, although nothing about them justifies that.

The second gap is in lifetimes. first is taken before the loop and reset at step 60, while second is taken at step 30 and lives on past the plane. The older snapshot therefore always goes before the newer one. The header says that an overlay marks nodes with an epoch, that each snapshot bumps it, and that replaced nodes are kept until no snapshot lives. A mistake in that bookkeeping would most likely show when a newer snapshot goes while an older one still needs the shared nodes, and this order never occurs here.

A small overlay shows what the reading gap means. Suppose a source of 60 bytes gets three bytes inserted at offset 10. The snapshot then has size 63 and three pieces: source bytes 0 to 9, the three inserted bytes, and source bytes 10 to 59. Find at offset 12 has to give the inserted piece with start 10, and a cursor there has to report index 1. If Find reported start 9, or PieceCount() said 2, every present check would still pass, because none of them reads those values.

I want one check that covers every way of reading a snapshot, and I want both snapshots to go through it. Extending the inline block for second would be the smaller step, but first would need a copy, and so would the read after the plane is gone. A further test with more snapshots would need yet another copy. A function in the anonymous namespace, CheckSnapshot, serves all of them.

A snapshot and its expected values have to travel together once there are more than two. I pair them in a small struct, TakenSnapshot, which holds the PlaneSnapshot, the effective bytes and the piece count of the overlay at that moment. Take fills it from the plane. The struct can be moved but not copied, because PlaneSnapshot is the same, and that is enough to keep several in a std::vector.

CheckSnapshot starts with the totals and the bytes from SnapshotBytes, then walks the pieces from the first one. At each piece it compares Start() and Index() with running counts. For every offset inside the piece, it expects Find and a fresh cursor to return the same PlanePiece pointer as the walk, with the same start, and it expects the cursor to report the same index. Comparing pointers is sound because both descend the same immutable tree, whose leaves hold the pieces inline. In the example above, offsets 10, 11 and 12 must all give start 10 and index 1, and offset 13 must give start 13 and index 2.

The present check of the byte at a random offset is not lost. The walked bytes are compared first, so each piece is known to hold the right bytes at its start. If a cursor at an offset then returns the very same piece with the very same start, the byte it finds there is the right one. The check is in fact stronger, since it now covers all offsets and not one per step.

Trying every offset is affordable. The source in the existing test has at most 120 bytes, and a descent visits few nodes. Going through the offsets from the start of a piece to its end also has a useful side effect: a zero-length piece has no offsets, so nothing is demanded of Find there. That matches the header, which says that Find returns only pieces of non-zero length.

The end needs its own expectations. For the 63-byte example, Find at offset 63 must be null and a cursor at 63 must hold no piece, as the header promises for anything past the end. I make these checks for an empty snapshot too, where the offset is 0. The present code skips its cursor checks entirely when second_bytes is empty. Only the walk back needs a non-empty snapshot, because it has to start on a piece, so only that part is left out for size 0.

The walk back keeps its present form: a random starting offset, each piece ending where the later one began, and a final end of 0. The offset comes from the same generator as the edits, as it does today. Because first now draws an offset as well, a given seed leads to a different sequence of edits than before. That does no harm, since no expectation depends on a particular sequence and the models are taken from the plane itself.

For lifetimes I add a test that takes a snapshot every third step. When a fifth is alive, a random one goes, so four remain. At step 61 all of them are dropped, and the next is taken only after the edit of step 63, so steps 62 and 63 edit an overlay that no snapshot sees. That covers the change from having live snapshots to having none and back again. Every snapshot still alive is checked after every step, and the overlay's own invariants are checked as well.

At the end of that test the plane is destroyed while four snapshots live, and they go one at a time in random order, with all survivors checked before each release. This pins the promise that the overlay's end leaves each remaining view whole, whichever view goes last. Erasing from the middle of the vector also moves the later snapshots down by assignment, so moved snapshots are read too. I use 60 source bytes and 20 seeds to keep this test quick.

Assertions inside a helper only leave the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad step and to print the seed, and the step where there is one. After the plane is gone in the existing test, I use EXPECT_NO_FATAL_FAILURE, because the comparison there is an EXPECT today and the remaining seeds should still run. Everything stays on the test thread, and no production code has to change, since all these expectations follow from what the headers already promise.

@@ -83,6 +83,57 @@
     }
 }
 
+// A snapshot with the bytes and the piece count the overlay had when it was taken.
+struct TakenSnapshot {
+    PlaneSnapshot m_snapshot;
+    std::vector<uint8_t> m_bytes;
+    int64_t m_n_pieces = 0;
+};
+
+TakenSnapshot Take(const CDataPlane& plane, CSrclibrary& source) {
+    return {plane.Snapshot(), Effective(plane, source), plane.PieceCount()};
+}
+
+// Every way to read a snapshot gives what it was taken at: the totals, a walk from the start, Find
+// and a cursor at each offset, nothing past the end, and a walk back from a random offset.
+void CheckSnapshot(std::mt19937& rng, const TakenSnapshot& taken, CSrclibrary& source) {
+    const PlaneSnapshot& snapshot = taken.m_snapshot;
+    const int64_t size = static_cast<int64_t>(taken.m_bytes.size());
+    ASSERT_EQ(snapshot.Size(), size);
+    ASSERT_EQ(snapshot.PieceCount(), taken.m_n_pieces);
+    ASSERT_EQ(SnapshotBytes(snapshot, source), taken.m_bytes);
+    int64_t start = 0;
+    int64_t index = 0;
+    for (SnapshotCursor walk(snapshot); walk.Piece() != nullptr; walk.Next(), ++index) {
+        const PlanePiece* p = walk.Piece();
+        ASSERT_EQ(walk.Start(), start);
+        ASSERT_EQ(walk.Index(), index);
+        for (int64_t at = start; at < start + p->m_n_length; ++at) {
+            int64_t found = -1;
+            ASSERT_EQ(snapshot.Find(at, &found), p);
+            ASSERT_EQ(found, start);
+            const SnapshotCursor c(snapshot, at);
+            ASSERT_EQ(c.Piece(), p);
+            ASSERT_EQ(c.Start(), start);
+            ASSERT_EQ(c.Index(), index);
+        }
+        start += p->m_n_length;
+    }
+    ASSERT_EQ(index, taken.m_n_pieces);
+    ASSERT_EQ(snapshot.Find(size, nullptr), nullptr);
+    ASSERT_EQ(SnapshotCursor(snapshot, size).Piece(), nullptr);
+    if (size == 0)
+        return; // no piece to walk back from
+    SnapshotCursor back(snapshot, static_cast<int64_t>(rng() % taken.m_bytes.size()));
+    // Each piece met on the way back ends where the later one began, down to offset 0.
+    int64_t end = back.Start() + back.Piece()->m_n_length;
+    for (; back.Piece() != nullptr; back.Prev()) {
+        ASSERT_EQ(back.Start() + back.Piece()->m_n_length, end);
+        end = back.Start();
+    }
+    ASSERT_EQ(end, 0);
+}
+
 } // namespace
 
 // Over 40 seeds the first snapshot is taken after 10 steps and the second at step 30; the first is
@@ -98,54 +149,58 @@
         CEditHistory history;
         for (int i = 0; i < 10; ++i)
             RandomStep(rng, plane.get(), &history, &source, i);
-        // Effective gives the bytes the overlay stands for at this moment; the snapshot must keep
-        // matching them whatever happens to the overlay later.
-        PlaneSnapshot first = plane->Snapshot();
-        const std::vector<uint8_t> first_bytes = Effective(*plane, source);
-        PlaneSnapshot second;
-        std::vector<uint8_t> second_bytes;
+        // Take keeps what the overlay stands for at this moment; the snapshot must go on matching
+        // it whatever happens to the overlay later.
+        TakenSnapshot first = Take(*plane, source);
+        TakenSnapshot second;
         for (int step = 10; step < 80; ++step) {
             RandomStep(rng, plane.get(), &history, &source, step);
-            if (step == 30) {
-                second = plane->Snapshot();
-                second_bytes = Effective(*plane, source);
+            if (step == 30)
+                second = Take(*plane, source);
+            if (step == 60)
+                first.m_snapshot.Reset();
+            ExpectInvariants(*plane);
+            if (first.m_snapshot.Valid()) {
+                ASSERT_NO_FATAL_FAILURE(CheckSnapshot(rng, first, source)) << seed << " " << step;
             }
-            if (step == 60)
-                first.Reset();
-            ExpectInvariants(*plane);
-            if (first.Valid()) {
-                ASSERT_EQ(SnapshotBytes(first, source), first_bytes) << seed << " " << step;
-                ASSERT_EQ(first.Size(), static_cast<int64_t>(first_bytes.size()));
-            }
-            if (second.Valid()) {
-                ASSERT_EQ(SnapshotBytes(second, source), second_bytes) << seed << " " << step;
-                // A walk that starts anywhere finds the byte there.
-                if (!second_bytes.empty()) {
-                    // A cursor built at a random offset must stop on the piece holding that
-                    // offset, and walking Prev from there must meet pieces that each end where the
-                    // later one began, down to offset 0.
-                    const int64_t at = static_cast<int64_t>(rng() % second_bytes.size());
-                    SnapshotCursor c(second, at);
-                    ASSERT_NE(c.Piece(), nullptr);
-                    const PlanePiece* p = c.Piece();
-                    const int64_t rel = at - c.Start();
-                    ASSERT_TRUE(rel >= 0 && rel < p->m_n_length);
-                    ASSERT_EQ(p->m_n_kind == PIECE_SOURCE ? *source.GetData(p->m_n_src_begin + rel)
-                                                          : p->m_p_bytes[rel],
-                              second_bytes[static_cast<size_t>(at)]);
-                    // And back from there to the first piece.
-                    int64_t end = c.Start() + p->m_n_length;
-                    for (; c.Piece() != nullptr; c.Prev()) {
-                        ASSERT_EQ(c.Start() + c.Piece()->m_n_length, end);
-                        end = c.Start();
-                    }
-                    ASSERT_EQ(end, 0);
-                }
+            if (second.m_snapshot.Valid()) {
+                ASSERT_NO_FATAL_FAILURE(CheckSnapshot(rng, second, source)) << seed << " " << step;
             }
         }
         // The plane goes first; the second snapshot is then read on its own.
         plane.reset();
-        EXPECT_EQ(SnapshotBytes(second, source), second_bytes) << seed;
+        EXPECT_NO_FATAL_FAILURE(CheckSnapshot(rng, second, source)) << seed;
+    }
+}
+
+// A random snapshot goes whenever a fifth is taken, so newer ones also go before older ones; none
+// lives while steps 62 and 63 edit, and the last four go one by one after the plane.
+TEST(PlaneSnapshot, SeveralLiveAtOnceGoInAnyOrder) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        MemorySource source(MemorySource::Pattern(60));
+        auto plane = std::make_unique<CDataPlane>(60);
+        CEditHistory history;
+        std::vector<TakenSnapshot> live;
+        const auto let_one_go = [&]() {
+            live.erase(live.begin() + static_cast<int>(rng() % live.size()));
+        };
+        for (int step = 0; step < 120; ++step) {
+            RandomStep(rng, plane.get(), &history, &source, step);
+            ExpectInvariants(*plane);
+            for (const TakenSnapshot& taken : live)
+                ASSERT_NO_FATAL_FAILURE(CheckSnapshot(rng, taken, source)) << seed << " " << step;
+            if (step == 61)
+                live.clear();
+            if (step % 3 == 0)
+                live.push_back(Take(*plane, source));
+            if (live.size() > 4)
+                let_one_go();
+        }
+        plane.reset();
+        for (; !live.empty(); let_one_go())
+            for (const TakenSnapshot& taken : live)
+                ASSERT_NO_FATAL_FAILURE(CheckSnapshot(rng, taken, source)) << seed;
     }
 }
 
